The client figure ignores the player's wish for reduced motion. An angry client's paws still shake up and down without a pause, which is the kind of movement that setting is meant to stop. With reduced motion, hold the paws still at a height that tells angry from very angry, calm them at once, and let a walk already under way arrive on its next step.

A walk that never passes the overshoot point also leaves the paws on the wrong drawing layer at the counter. After every completed walk, with or without reduced motion, they should be on the layer that fits where the figure stands.

The world already has a reduced motion setting. `World::ReducedMotion` reports it, and the comment there says that value tweens jump to their end while it is on. The client figure gets that for a walk that starts while the setting is on, because `TweenPage` goes through the scheduler. The mood gets nothing, because it is stepped by `Update` and `ShakeArms`, and neither of them asks for the setting.

In `ShakeArms` the lift is `angryHandsScaler` times the curve read at `std::fmod(timer, 1.f)`, and `timer` grows every frame. The paws therefore go round the same curve for as long as the client stays angry. Take a curve with flat keys of 0 at time 0, 1 at 0.5 and 0 at 1, and a scaler of 0.2. At `timer` 0.25 the lift is 0.1, at 0.5 it is 0.2, and then it falls again, whatever the player has chosen.

Simply leaving the paws at rest would stop the shaking, but it would also throw information away. The two angry moods differ in `angryHandsTimeScaler` and `veryAngryHandsTimeScaler`, so speed is what the paws use to tell them apart. A still pose has no speed, so I let height take its place: half of the curve's reach for `Angry` and the full reach for `VeryAngry`. With the curve above, the held lifts are 0.1 and 0.2, and they stay there from frame to frame.

The reach has to come from the curve itself, because the scene data decides its shape. I sample the one unit of time that the shaking repeats, at 32 points, and keep the value furthest from 0 together with its sign. A curve that pushes the paws down then holds them down. Reading only the keys would be cheaper, but the segments are cubic Hermite, so their tangents can carry the curve past both keys. An empty curve evaluates to 0 and gives a lift of 0, which is also what the shaking gives for it.

Sampling in every frame costs 32 evaluations for each angry figure, and only while reduced motion is on. Keeping the result would need a new member and a rule for when it goes stale. That is not worth it for so little arithmetic, and the header can stay as it is. The helpers fit in an unnamed namespace, since they need only `AnimationsController`, `ClientState` and a node pointer.

I ask for the setting in each call of `ShakeArms` and not when a mood starts. A player may change it while a client is already angry, and the pose should follow in the next update. While the paws are held, `timer` stands still, so the shaking goes on from the same point of the curve if the setting is turned off again. Without an `AnimationsController` instance the arms are not moved, in either mode, just as now.

The calming needs its own branch. The `ToNormal` case closes a share `dt` of the remaining gap each frame, which is a slow drift, and its own comment says that the arms do not land on rest that way. With reduced motion I call `StartNormal` in the first update that finds the state `ToNormal`. Doing this in `Update`, and not inside `ToNormal()` itself, also covers a setting that is turned on in the middle of the calming. It keeps `ToNormal()` a plain change of state for its callers too.

The walk has a subtler problem. `SetPosition` moves the paws to another layer only when `t > kOvershoot`, and `kOvershoot` is 1.05. A tween that jumps calls `SetPosition(1)` and nothing else. Since 1 is not greater than 1.05, the paws keep the layer they had, which is probably `clientLayer`, and the client stands at the counter with its paws behind it. The way out has the mirrored fault, because a jump straight to 0 never passes 1.05 and cannot take the paws back.

The same gap can occur with ordinary motion. A walk starts from the current `actualT`, and `EaseOutBack` overshoots by about a tenth of the distance it covers. Suppose a client is called back while it is walking out and stands at 0.8. The walk in then peaks at about 1.02, which is below 1.05. The walk out has already given the paws back to `clientLayer`, so they stay there although the figure comes to rest at 1.

Lowering `kOvershoot` would not be a good answer. It is a public constant in the header, and it marks the moment in the arrival at which the paws come forward, so ordinary walks would look different. I keep that moment and also settle the layer when a walk completes: `counterArmsLayer` if the figure is `visible` and the walk's target is at least 1, and `clientLayer` otherwise. In the example from 0.8, the paws then reach `counterArmsLayer` at the end of the walk. A full walk that has already switched them finds the right layer in place, and `SetArmsLayer` assigns nothing.

Settling has to happen before `RunStep(onEnd)`, since that step may start the next walk. For `TweenOutIn` on a visible figure, this means that the paws go back to `clientLayer` off stage and come forward again on the return, as they do in a normal arrival. A walk that is stopped runs no completion, so it settles nothing, and the walk that replaces it does that when it ends.

The scheduler makes a tween jump only if the tween starts while the setting is on. A walk that is already running would therefore slide on to its end. In its update callback I pass the target to `SetPosition` when reduced motion is on and settle the layer in the same step, so the figure arrives at once. The tween itself still completes at its own time, so a chained step does not start early. If the player turns the setting off again within that same walk, the figure returns to the eased position for the remainder. I accept that for a walk of 0.4 seconds.

`SetArmsLayer` now has two callers, so the check for a character with arm renderers belongs inside it. The condition is the one that `SetPosition` applies today, so a figure without paws is still skipped. A small `PlaceArm` helper sets an arm to its rest position plus a lift and skips a null arm. `ShakeArms` uses it for both ways of posing, and `StartNormal` uses it with a lift of 0.

Tests should turn on `SetReducedMotion` and check that the arm heights do not change over several frames in each angry mood, and that the very angry height is twice the angry one. They should also check that `ToNormal` is back at `Normal`, with the arms at rest, after one update. For the walk, a jumped arrival should end on `counterArmsLayer` and a jumped exit on `clientLayer`, and so should an interrupted exit that turns back above the halfway point with the setting off. With the setting off, the shaking heights and the clock should be what they are now, because that path keeps the same formula and the same step of `timer`.

@@ -4,11 +4,16 @@
  * between initialPos and endPos, so SetEndAndInitial has to come before the walk. Awake records
  * the arms' rest positions, which the shaking and calming moods build on. Without a character the
  * walk still runs, while the mood calls change state and skip the drawing.
+ *
+ * When the player wants reduced motion, a walk goes straight to its end and the paws of an angry
+ * figure are held still, at a height that tells the mood, instead of shaking. The setting is asked
+ * for on each step, so it may change while a walk or a mood is under way.
  */
 #include "round/ClientController.h"
 
 #include <cmath>
 
+#include "engine/Curve.h"
 #include "engine/Fields.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -16,6 +21,56 @@
 #include "engine/World.h"
 #include "game/shared/AnimationsController.h"
 #include "game/shared/ChefController.h"
+
+namespace {
+
+// How the paws of an angry mood move: the setting that holds the speed of their clock while they
+// shake, and the share of the curve's reach at which they are held with reduced motion.
+struct PawMotion {
+    float AnimationsController::*timeScale;
+    float heldShare;
+};
+
+// Shaking tells the two moods apart by speed. A still pose has none, so height takes its place:
+// half of the reach while angry, all of it while very angry.
+constexpr PawMotion kAngryPaws{&AnimationsController::angryHandsTimeScaler, 0.5f};
+constexpr PawMotion kVeryAngryPaws{&AnimationsController::veryAngryHandsTimeScaler, 1.f};
+
+// For the two angry moods only; the others do not shake.
+const PawMotion& PawMotionOf(ClientState mood) {
+    return mood == ClientState::VeryAngry ? kVeryAngryPaws : kAngryPaws;
+}
+
+// The curve's value furthest from 0 within the unit of time that the shaking repeats. It keeps its
+// sign, so a curve that pushes the paws down also holds them down. Sampled rather than read off
+// the keys, because the tangents can carry a segment past both of its keys.
+float CurveReach(const eng::AnimationCurve& curve) {
+    constexpr int kSamples = 32;
+    float reach = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const float v = curve.Evaluate(float(i) / kSamples);
+        if (std::fabs(v) > std::fabs(reach)) reach = v;
+    }
+    return reach;
+}
+
+// The paws' height over their rest position while they shake. fmod repeats the curve for each
+// whole unit of timer: 2.3 reads it at 0.3.
+float ShakenLift(const AnimationsController& a, float timer) {
+    return a.angryHandsScaler * a.angryHands.Evaluate(std::fmod(timer, 1.f));
+}
+
+// The same height while they are held still.
+float HeldLift(const AnimationsController& a, ClientState mood) {
+    return a.angryHandsScaler * CurveReach(a.angryHands) * PawMotionOf(mood).heldShare;
+}
+
+// The lift is added to the rest position, not the current one, so it cannot pile up.
+void PlaceArm(eng::Node* arm, const eng::Vec3& rest, float lift) {
+    if (arm) arm->localPosition = rest + eng::Vec3{0, lift, 0};
+}
+
+}  // namespace
 
 eng::FieldTable<ClientController> ClientController::Fields() {
     return {// The figure's own chef unless the data names another.
@@ -74,9 +129,29 @@
 // stands. The time is fixed, whatever distance is left. A running walk is not stopped here; Show
 // and Hide call StopWalk first.
 void ClientController::TweenPage(float to, eng::Ease ease, const std::string& onEnd) {
+    // SetPosition switches the paws' layer only past the overshoot. A walk that jumps to its end,
+    // or starts too near the counter to overshoot that far, never gets there, so the end of the
+    // walk sets the layer as well.
+    const auto settleArms = [this, to] {
+        SetArmsLayer(visible && to >= 1 ? counterArmsLayer : clientLayer);
+    };
     walk_ = GetWorld().scheduler().Tween(
-        &GetNode(), actualT, to, kWalkSeconds, ease, [this](float t) { SetPosition(t); },
-        [this, onEnd] { RunStep(onEnd); });
+        &GetNode(), actualT, to, kWalkSeconds, ease,
+        [this, to, settleArms](float t) {
+            if (!GetWorld().ReducedMotion()) {
+                SetPosition(t);
+                return;
+            }
+            // The scheduler jumps only the tweens that start with reduced motion on. A walk that
+            // was already under way arrives here; its onEnd step still waits for the full time.
+            SetPosition(to);
+            settleArms();
+        },
+        [this, settleArms, onEnd] {
+            // Before the step, which may start the next walk.
+            settleArms();
+            RunStep(onEnd);
+        });
 }
 
 // "Null" ends the chain silently. An unknown name is logged and also ends it, leaving the figure
@@ -127,8 +202,9 @@
     endPos = end;
 }
 
-// Needs a character; SetPosition checks for one before calling.
+// Does nothing for a figure without a character or without arm renderers.
 void ClientController::SetArmsLayer(const std::string& layer) {
+    if (!character || character->armsRend.empty()) return;
     for (eng::SpriteRenderer* r : character->armsRend)
         if (r && r->sortingLayer != layer) r->sortingLayer = layer;
     // A skin's sleeves stay on their arms.
@@ -145,8 +221,8 @@
     n.SetPosition({p.x, p.y, n.Position().z});
     // The arrival overshoots the counter: from there on the paws rest in front of it, and
     // the walk out (which overshoots too before it turns) takes them back.
-    if (t > kOvershoot && character && !character->armsRend.empty())
-        SetArmsLayer(visible ? counterArmsLayer : clientLayer);
+    // For a walk that stays short of this point, TweenPage sets the layer at the end.
+    if (t > kOvershoot) SetArmsLayer(visible ? counterArmsLayer : clientLayer);
 }
 
 // ---- moods
@@ -173,8 +249,8 @@
     ToggleAngryEyes(false);
     if (character) SetMouth(character->normalMouthSprite);
     state = ClientState::Normal;
-    if (eng::Node* a = Arm(0)) a->localPosition = armPos0;
-    if (eng::Node* a = Arm(1)) a->localPosition = armPos1;
+    PlaceArm(Arm(0), armPos0, 0);
+    PlaceArm(Arm(1), armPos1, 0);
 }
 
 void ClientController::StartAngry() {
@@ -194,7 +270,8 @@
     state = ClientState::VeryAngry;
 }
 
-// Only the arms start to calm here; the angry face stays until Update calls StartNormal.
+// Only the arms start to calm here; the angry face stays until Update calls StartNormal. That is
+// after kToNormalSeconds, or in the next Update with reduced motion.
 void ClientController::ToNormal() {
     timer = 0;
     state = ClientState::ToNormal;
@@ -215,14 +292,16 @@
 // ---- each frame
 
 void ClientController::ShakeArms(float timeScale) {
+    // Asked each frame, so the setting takes hold in the middle of a mood too.
+    const bool still = GetWorld().ReducedMotion();
     if (const AnimationsController* a = AnimationsController::instance) {
-        // fmod repeats the curve for each whole unit of timer: 2.3 reads it at 0.3. The lift is
-        // added to the rest position, not the current one, so it cannot pile up.
-        const eng::Vec3 lift{0, a->angryHandsScaler * a->angryHands.Evaluate(std::fmod(timer, 1.f)), 0};
-        if (eng::Node* arm = Arm(0)) arm->localPosition = armPos0 + lift;
-        if (eng::Node* arm = Arm(1)) arm->localPosition = armPos1 + lift;
+        const float lift = still ? HeldLift(*a, state) : ShakenLift(*a, timer);
+        PlaceArm(Arm(0), armPos0, lift);
+        PlaceArm(Arm(1), armPos1, lift);
     }
-    timer += GetTime().deltaTime * timeScale;
+    // The clock stands while the paws are held, so shaking that is allowed again goes on from the
+    // same point of the curve.
+    if (!still) timer += GetTime().deltaTime * timeScale;
 }
 
 void ClientController::Update() {
@@ -230,12 +309,16 @@
     const float dt = GetTime().deltaTime;
     switch (state) {
         case ClientState::Angry:
-            ShakeArms(a ? a->angryHandsTimeScaler : 1);
-            break;
         case ClientState::VeryAngry:
-            ShakeArms(a ? a->veryAngryHandsTimeScaler : 1);
+            ShakeArms(a ? a->*PawMotionOf(state).timeScale : 1);
             break;
         case ClientState::ToNormal:
+            // With reduced motion the arms do not drift back: face and arms return together, also
+            // when the setting is turned on half way through the calming.
+            if (GetWorld().ReducedMotion()) {
+                StartNormal();
+                break;
+            }
             // Closes a share dt of the remaining gap, about 1/60 at 60 frames a second, so the
             // arms approach rest without landing on it; StartNormal sets the exact place.
             if (eng::Node* arm = Arm(0))
